`orvo-formula eval` always loads the whole of BARS.csv. To try a formula on just the most recent bars, a user has to cut the file down by hand first, which is tedious for long histories and easy to get wrong. Add a `--last N` option to `eval` so that only the last N bars of the file are used, or all of them if the file has fewer. N must be a whole number of at least 1; anything else is a usage error, and so is `--last` with another command. Describe the option in the usage text. Without it, `eval` behaves as before.

`LoadBars` collects seven columns from the CSV and then passes each column to `AppendSeriesValues` from `columns[k].data()` with its full size. `Eval` gives it only the engine and the path, so nothing the user types can limit how many bars are loaded. The only options that `ParseOptions` knows are `--export` and `--save-dump`, and any other word starting with `--` makes it return false. The need is therefore a missing option rather than a wrong result.

Long files make this more than a convenience. A `Tbian` series holds at most 20000 values, its `kCapacity`, and a file of minute bars can exceed that. How `AppendSeriesValues` treats a longer column still has to be checked, but it probably refuses or truncates it. With a limit, the user can choose a part of such a file that fits.

I apply the limit in `LoadBars`, after the lines have been read and before the columns reach the engine. Cutting the printed table instead would leave the formula running over every bar, which answers a different question and does nothing for the capacity. Stopping the reading early does not work either, because the wanted bars are at the end of the file and their position is known only once every line has been read. Trimming at the end also means that a malformed line in the older part of the file is still reported. I prefer that, because a broken file should not pass just because of the chosen N.

The arithmetic is one offset shared by all seven columns, since the loop that fills them appends one value to each column per accepted line. `first` is `total - lastBars` when a limit is given and is smaller than `total`; otherwise it is 0. Take four bars with closes 10, 11, 12 and 13. Today the close series always receives four values starting at 10. With `--last 2`, `total` is 4 and `first` is 2, so the engine receives the two values 12 and 13. With `--last 10`, or without the option, `first` is 0 and all four values are passed as they are now. A header adds nothing to the columns, so it does not count towards N.

For the value I want plain decimal digits. `formula::ParseInt32` also takes a sign and hex forms such as `0x10`, which is looser than a bar count needs. A small helper, `ParseBarCount`, calls `std::from_chars` on a `std::size_t`, requires the whole word to be consumed and rejects 0. So `250` is accepted, while `0`, `-5`, `12a` and a number too large for the type are refused. Rejecting 0 also keeps 0 free to mean that no limit was given.

In `ParseOptions` the new branch is taken only when the command is `eval`, a value follows and that value parses. In every other case `--last` falls through to the existing test for `--` and the function returns false, just as a trailing `--export` does today. For example, `eval F B.csv --last 0` and `run D.bin --last 5` are refused today because the word is unknown, and they stay refused. I do not want `run` or `check` to accept the option silently, because a user would then believe that the limit had been applied.

One consequence is worth knowing: a formula that looks back over earlier bars sees only the N loaded ones. A moving average therefore starts afresh at the first loaded bar, and its early values can differ from those of a full run. That follows from limiting the input, and the usage text says that the option controls what is loaded. A dump written with `--save-dump` probably holds the shortened series too, which suits someone who wants a small file to reproduce a case.

Tests should pin down N below, equal to and above the number of bars, with and without a header, and compare the table with one from a file cut by hand. They should also check that a bad value, a missing value and the option on `run` each give the usage error, and that a malformed early line still fails when N would exclude it.

@@ -17,13 +17,16 @@
 // Usage text printed on stderr for usage errors, and on stdout for --help.
 constexpr const char* kUsage = "usage: orvo-formula check FILE\n"
                                "       orvo-formula run DUMP.bin [--export OUT.txt]\n"
-                               "       orvo-formula eval FORMULA BARS.csv [--export OUT.txt] [--save-dump OUT.bin]\n"
+                               "       orvo-formula eval FORMULA BARS.csv [--last N] [--export OUT.txt]\n"
+                               "                         [--save-dump OUT.bin]\n"
                                "       orvo-formula functions\n"
                                "       orvo-formula --help | --version\n"
                                "\n"
                                "FORMULA is a formula file, or the formula text itself when no such file exists.\n"
                                "BARS.csv has the columns date (YYYYMMDD), time (HHMM), open, high, low, close, vol;\n"
-                               "a first line that is not numeric is taken as the header.\n";
+                               "a first line that is not numeric is taken as the header.\n"
+                               "--last N loads only the last N bars of BARS.csv, or all of them when it has fewer;\n"
+                               "N is a whole number of at least 1.\n";
 
 // Exit code 2 marks a usage error, 1 a failed check or run, and 0 success.
 int Usage()
@@ -33,23 +36,36 @@
 }
 
 // args holds the positional words after the command. The two paths stay empty unless their option
-// is given.
+// is given. lastBars stays 0, which means all bars, unless --last is given.
 struct Options
 {
     std::vector<std::string> args;
     std::string exportPath;
     std::string dumpPath;
+    std::size_t lastBars = 0;
 };
 
+// Accepts decimal digits only, for a count of at least 1. For example, "250" parses, while "0",
+// "-5", "12a" and "" fail.
+bool ParseBarCount(std::string_view text, std::size_t& count)
+{
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return ec == std::errc() && p == text.data() + text.size() && count > 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
+    // Only eval reads bars from a CSV file, so --last belongs to that command alone.
+    const bool isEval = std::string_view(argv[1]) == "eval";
     // Starts at 2 to skip the program name and the command. A trailing --export or --save-dump
-    // with no value reaches the "--" test and fails. A word with a single dash is kept as an
-    // argument.
+    // with no value reaches the "--" test and fails. So does --last with a missing or bad value,
+    // or with another command. A word with a single dash is kept as an argument.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--export" || arg == "--save-dump") && i + 1 < argc)
             (arg == "--export" ? options.exportPath : options.dumpPath) = argv[++i];
+        else if (isEval && arg == "--last" && i + 1 < argc && ParseBarCount(argv[i + 1], options.lastBars))
+            ++i;
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
@@ -78,8 +94,9 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-// Loads the bars of a CSV file into the engine's input series.
-bool LoadBars(TGS& engine, const std::string& path)
+// Loads the bars of a CSV file into the engine's input series: the last lastBars of them, or all
+// when lastBars is 0. Every line is checked, including those of bars that are left out.
+bool LoadBars(TGS& engine, const std::string& path, std::size_t lastBars)
 {
     std::string text;
     if (!ReadFile(path, text)) {
@@ -113,8 +130,11 @@
         for (std::size_t k = 0; k < 7; ++k)
             columns[k].push_back(values[k]);
     }
+    // The columns are equally long, so one offset to the first wanted bar serves all seven.
+    const std::size_t total = columns[0].size();
+    const std::size_t first = (lastBars > 0 && lastBars < total) ? total - lastBars : 0;
     for (std::size_t k = 0; k < 7; ++k) {
-        if (!engine.AppendSeriesValues(kColumns[k], columns[k].data(), static_cast<int>(columns[k].size()))) {
+        if (!engine.AppendSeriesValues(kColumns[k], columns[k].data() + first, static_cast<int>(total - first))) {
             std::cerr << "orvo-formula: " << path << ": " << engine.ErrorText() << "\n";
             return false;
         }
@@ -188,7 +208,7 @@
         return Usage();
     // Bars are loaded before the formula is compiled, so a bad CSV fails without compiling
     // anything.
-    if (!LoadBars(engine, options.args[1]))
+    if (!LoadBars(engine, options.args[1], options.lastBars))
         return 1;
     const std::string& formula = options.args[0];
     // If FORMULA opens as a file, it is compiled as a file. Otherwise the argument itself is the
